The document window tests do not check who decides whether a window may close. The test window cannot refuse a close, so a form that ignored its close question would still pass. Please cover these cases: a refused close leaves the window open and a later permitted one closes it; a silent abort raised by the question counts as a refusal and shows no message; a close that is already approved does not ask again; and a close during a running operation, when the user declines to cancel, leaves the window open. Unsaved work depends on this.

The test window NotesWin lets a test control one answer, the result of GetModified, through its modified flag. It says nothing about closing. TPlxForm declares a virtual CloseQuery whose default returns true, and NotesWin inherits that default, so no test can make this window refuse a close. The introductory comment agrees: it ends with the busy state and the modification display, and does not mention who decides whether a window may close.

This gap matters because the close decision stands between the user and lost work. The base class documents a clear contract for it. An ordinary close asks CloseQuery, an EAbort raised there counts as a refusal when the window itself is being closed, and CloseApproved closes without asking again. A close during a running operation asks about the operation instead. A mistake in any of these rules would leave the present tests green.

Setting modified to true does not help. GetModified only reports the state, and the inherited CloseQuery does not consult it. With modified true and no operation running, window->close() on a NotesWin should succeed just as it does with modified false. The test needs control over the answer to CloseQuery itself.

The smallest hook would be a second boolean beside modified. It would cover a plain refusal, but it could neither raise EAbort nor count how often the question is asked. A std::function<bool()> member handles all three, and each test can state its own behaviour where it is used. When the function is empty, the override calls TPlxForm::CloseQuery, so a test that does not set it gets the same answer from CloseQuery as before.

The counter has to live in the test rather than in the window. Once a close succeeds, the window may be deleted, and reading a member through a plain pointer afterwards would be unsafe. A lambda that captures local variables keeps the count valid in either case. For the same reason the new tests hold the window in a QPointer. The small onDisplay helper treats a deleted window and a hidden window alike, since both mean that the window is closed.

Take the refusal case, with mayClose false and asked at 0. With the present NotesWin, CloseQuery returns true, so close() should return true and the window disappears. With the new hook, CloseQuery raises asked to 1 and returns false, so close() returns false and the window stays on display. When mayClose then becomes true, the second close asks again, asked becomes 2 and the window goes. The second half is worth having because it shows that a refusal is not remembered and that a window which refused once can still be closed.

The abort case uses a lambda that throws EAbort. The expected outcome is that close() returns false, the window remains and the sink has received no request, because EAbort is defined as ending a command without any message. The lambda needs an explicit bool return type, as it contains no return statement and would otherwise be deduced as returning void. Setting the function back to nullptr afterwards restores the default answer, and a final close shows that the aborted attempt has left no lasting block.

For CloseApproved, a lambda that would refuse is the sharpest choice. If the method asked the question after all, asked would rise to 1 and the window would also stay open. The expected result is a return value of true, a window that is no longer on display and asked still at 0. With a lambda that returned true, only the counter could reveal the mistake.

The busy case needs some care with the scripted answers. The sink falls back to the default button when no answer is queued, and for a Yes/No question the default is Yes. The test therefore queues mrNo before calling close(). It then expects exactly one text, "Cancel current operation?", a window that is still visible, AbortRequested still false and asked at 0. That last value pins down that the document question is not mixed with the question about the operation. After SetBusy(false), the same window closes normally and asked becomes 1.

I leave the confirmed abort out of the busy test. By the documented rule, such a close is carried out only after the command has returned, and calling SetBusy directly from a test does not model a command returning. An expectation about the moment of closing would then rest on the pending-close mechanism, whose details would still have to be checked. Declining the question has a clear result without any of that.

Where the remaining steps call methods on the window after a refusal, I use ASSERT rather than EXPECT for the refusal and for onDisplay. If the form wrongly closed, carrying on would call through a QPointer that may be null, and a crash would hide the real failure. The last check after a successful close can stay an EXPECT, because onDisplay accepts a null pointer.

The supporting changes are modest. EAbort comes from base/Exceptions.h, which I include directly because the test now names that type, and QPointer and std::function get their own includes for the same reason. The introductory comment should mention closing, since it describes what the last tests cover. The new cases fit between the busy-state test and the modified-panel test, which matches that order. They expect only behaviour that the base class already promises, so the form itself does not need to change.

@@ -3,9 +3,10 @@
  * margins, printer and font, kept in WindowsInfo under the window's class key, and the state
  * written to a desktop file. The tests mostly write or change a setting, open a window and compare
  * its fields, then close it and open another of the same class. The global DesktopLoading stops
- * storing while a desktop is read. The last tests cover how windows react to the busy state and
- * show modification.
+ * storing while a desktop is read. The last tests cover how windows react to the busy state, who
+ * decides whether a window may close, and how windows show modification.
  */
+#include "base/Exceptions.h"
 #include "foundation/BusyCursor.h"
 #include "foundation/MessageSink.h"
 #include "foundation/PlxIniFile.h"
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zav;
 
@@ -63,6 +67,10 @@
     bool modified = false;
     // Lets the test decide what the form learns when it asks whether the document was changed.
     bool GetModified() const override { return modified; }
+    // Stands in for the save questions of real windows: it says whether the window may close, or
+    // raises the silent abort. Left empty, the base class answers.
+    std::function<bool()> closeQuery;
+    bool CloseQuery() override { return closeQuery ? closeQuery() : TPlxForm::CloseQuery(); }
     QPlainTextEdit *editor;
 };
 
@@ -108,6 +116,12 @@
         area->addSubWindow(window);
         window->show();
         return window;
+    }
+    // A closed window may be only hidden or already deleted; the QPointer makes both safe to ask
+    // about.
+    static bool onDisplay(const QPointer<NotesWin> &window)
+    {
+        return window && window->isVisible();
     }
     // The default fallback tells a missing entry from one stored as empty text.
     std::string setting(const std::string &ident, const std::string &fallback = "<absent>")
@@ -442,6 +456,77 @@
     EXPECT_FALSE(adapter->AbortPanel()->isEnabled());
 }
 
+TEST_F(PlxFormTest, RefusedCloseKeepsTheWindowUntilClosingIsAllowed)
+{
+    QPointer<NotesWin> window = open();
+    // The count lives here and not in the window, which may be gone after the last close.
+    int asked = 0;
+    bool mayClose = false;
+    window->closeQuery = [&] {
+        ++asked;
+        return mayClose;
+    };
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(onDisplay(window));
+    EXPECT_EQ(asked, 1);
+
+    // A refusal is not remembered: the next close asks again.
+    mayClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(onDisplay(window));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PlxFormTest, SilentAbortInTheCloseQuestionCountsAsARefusal)
+{
+    QPointer<NotesWin> window = open();
+    window->closeQuery = []() -> bool { throw EAbort(); };
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(onDisplay(window));
+    EXPECT_TRUE(sink.Requests().empty());
+
+    window->closeQuery = nullptr;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(onDisplay(window));
+}
+
+TEST_F(PlxFormTest, ApprovedCloseDoesNotAskAgain)
+{
+    QPointer<NotesWin> window = open();
+    int asked = 0;
+    // The question would refuse, so the window can only close if it is not asked.
+    window->closeQuery = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(window->CloseApproved());
+    EXPECT_FALSE(onDisplay(window));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PlxFormTest, CloseWhileBusyAsksAboutTheOperationAndNoKeepsTheWindow)
+{
+    QPointer<NotesWin> window = open();
+    int asked = 0;
+    window->closeQuery = [&] {
+        ++asked;
+        return true;
+    };
+    StatusCtrls->SetBusy(true);
+    // Without a queued answer the sink would give the default button, which is Yes.
+    sink.Answer(mrNo);
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(onDisplay(window));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cancel current operation?"});
+    EXPECT_FALSE(StatusCtrls->AbortRequested);
+    EXPECT_EQ(asked, 0);
+
+    StatusCtrls->SetBusy(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(onDisplay(window));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PlxFormTest, ModifiedPanelFollowsTheActiveWindow)
 {
     NotesWin *window = open();
